A column definition can write its width with a length unit, as in CHAR(10 BYTE), CHAR(10 OCTETS), VARCHAR(10 CHAR) or VARCHAR(10 CHARACTERS). Creating a DBF table from one fails today: the width counts as no number, and the field is refused with a wrong size. Scripts from other SQL databases therefore have to be rewritten by hand. Please accept these units, in any letter case, on text and varying-length fields. A width in characters should work where the table's encoding uses one byte per character. Elsewhere the error should say that the width must be given in bytes.

A DBF field descriptor stores a width as a plain count of bytes, so CHAR(10 BYTE) says exactly what the format needs. The present code still refuses it. The parsed column keeps the declared size as written in SizeText, and its Length is -1 when the text there is no number from 0 up. "10 BYTE" is such a text, so the column arrives with Length at -1 and SizeText at "(10 BYTE)".

Nothing in ColumnTypeLetter looks at that text for a unit. It finds the letter from the type name and goes on to the check for number types without a width. The text is read in CheckNewColumn, which strips the parentheses, splits at the comma and throws if Length is below 0. It only wants to name the bad width in the message, so the number 10 is in its hands but goes no further than the error.

Take a field CITY declared as CHAR(10 BYTE), with letter C. Under the present lines, when CheckNewColumn receives it, it throws that field "CITY" of type "C" has a wrong size 10 BYTE, followed by the file name. Under the new lines ColumnTypeLetter sets Length to 10 first. CheckNewColumn then finds a width that is not negative and no comma, so the size text raises nothing, and the column has the same Length as one declared CHAR(10).

I want the unit resolved in ColumnTypeLetter rather than in CheckNewColumn. CheckNewColumn takes the column as const and receives the final size as an argument, so by then it is too late to supply a width. ColumnTypeLetter takes the column by non-const reference and already knows the letter. The dBase VII and Visual FoxPro code also calls it before CheckNewColumn, so those dialects should gain the same behaviour without code of their own. I expect they compute their width after that call, which still has to be checked.

The other candidate is the CREATE TABLE parser, which could put 10 into Length itself. I decide against that because the meaning of a unit depends on the field letter and on the table's encoding, and the parser probably knows neither. Keeping the rule beside the type lookup also leaves SizeText as the user wrote it, so an error about the field can still quote it.

Bytes are the easy case; characters need care. In a single-byte code page ten characters are ten bytes, so CHAR(10 CHARACTERS) can become a Length of 10. In UTF-8 or a multi-byte page the same ten characters may need more room, and a 10-byte field would cut some values short. Encoding has IsSingleByte, which answers precisely this question, so I accept a character width only when it returns true.

For the other encodings I considered multiplying the width by the largest character size. GetMaxByteCount looks made for it, but its base version returns the character count unchanged, and CodePageEncoding does not override it even though it serves multi-byte pages. The product would be wrong for those pages. It would also create a field wider than the one declared, so asking the user for bytes is more honest than guessing.

That refusal deserves its own text. For a field NAME declared CHAR(10 CHARACTERS) in a UTF-8 table, "has a wrong size 10 CHARACTERS" does not say what to do instead. The new message quotes CHAR(10 CHARACTERS), explains that the encoding may take several bytes for a character, and suggests CHAR(n BYTE). This is the one existing error whose wording I change deliberately.

The units apply to the letters C, V and Q, the ones whose width counts bytes of content. NUMERIC(10 BYTE) makes no sense, because a number's width is a digit count, so letters N and F keep being refused. Letter Q holds bytes rather than text, as its name VarBinary in the type codes suggests, so I accept BYTE and OCTETS there. A width in characters on Q goes on to the existing wrong-size error.

The parsing has to be strict, because the present code deliberately refuses -1, 4294967297, 5.5 and x instead of falling back to a default. I require the first character to be a digit, which rules out "-5 BYTE". std::from_chars into an int32_t reports overflow for "4294967297 BYTE". For "5.5 BYTE" it stops at the point, and ".5 BYTE" is no known unit. In these cases Length stays at -1 and the width is refused as written.

Two more boundaries matter. "(10 BYTE, 2)" contains a comma, and text fields take no decimals, so the unit reader declines it and CheckNewColumn names the width 10 BYTE as it does now. "(0 BYTE)" does parse and gives a Length of 0. The check on sized fields refuses a declared type whose Length is 0, so CHAR(0 BYTE) is treated like CHAR(0). A plain CHAR(10) already has its Length and never enters the new branch.

Both functions now need the size text taken apart, so I move the splitting from CheckNewColumn into one local helper, SplitSizeText, that returns the width, the decimals and whether a comma was written. The two error messages keep their wording, including "(none)" for an empty part. The helper also accepts an empty text, because ColumnTypeLetter may meet a column declared without any size.

The set C, V and Q is spelled out in the present code where decimals on text are refused, where a width of 0 is checked, and where GetFieldLength decides which fields may be wider than 255. The unit rule would be another copy. A small predicate, TakesByteWidth, expresses the common reason, and using it in those places keeps the unit rule and the width rules on the same letters. The conditions select the same letters as before.

Tests should call ColumnTypeLetter with Length at -1 and check the resulting Length: 10 for "(10 BYTE)", "(10 octets)" and, in a single-byte encoding, "(10 CHAR)". A UTF-8 table should give the new message for "(10 CHARACTERS)". Length should stay at -1 for "(5.5 BYTE)", "(4294967297 BYTE)", "(10 BYTE, 2)" and "(10 WORDS)". One test that creates a table with CHAR(10 BYTE) and reads the field width back would cover the path through the descriptor.

@@ -1,6 +1,8 @@
 // The table object's field descriptors: reading them at open and building them for a new table. Used through
 // dbf_table.h.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "dbf/dbf_field_types.h"
 #include "dbf/dbf_table.h"
@@ -13,6 +15,60 @@
 
 namespace zbx {
 
+namespace {
+
+// Whether the width of a field of this letter counts bytes of content (text and varying fields).
+constexpr bool TakesByteWidth(char letter) { return letter == 'C' || letter == 'V' || letter == 'Q'; }
+
+// A declared size as written ("(10, 2)") taken apart, without parentheses and outer blanks.
+struct TDeclaredSize {
+  std::string_view Width;
+  std::string_view Places;
+  bool HasPlaces = false;  // a comma was written, with or without decimals behind it
+};
+
+// The parts are views into `sizeText`.
+TDeclaredSize SplitSizeText(std::string_view sizeText) {
+  TDeclaredSize declared;
+  if (sizeText.empty()) return declared;
+  std::string_view inner = sizeText.substr(1);
+  if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
+  const size_t comma = inner.find(',');
+  declared.Width = TrimControlChars(inner.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    declared.HasPlaces = true;
+    declared.Places = TrimControlChars(inner.substr(comma + 1));
+  }
+  return declared;
+}
+
+// What a width with a length unit counts.
+enum class TWidthUnit { Bytes, Characters };
+
+// The width and unit of a size such as "(10 BYTE)" or "(10 characters)". False for a size with
+// decimals, without a known unit, or whose width is no whole number from 0 up of 32 bits.
+bool TryReadUnitWidth(std::string_view sizeText, int32_t& width, TWidthUnit& unit) {
+  const TDeclaredSize declared = SplitSizeText(sizeText);
+  const std::string_view text = declared.Width;
+  if (declared.HasPlaces || text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return false;
+  const std::string word = platform::UpperCaseUtf8(
+      TrimControlChars(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr))));
+  if (word == "BYTE" || word == "OCTETS")
+    unit = TWidthUnit::Bytes;
+  else if (word == "CHAR" || word == "CHARACTERS")
+    unit = TWidthUnit::Characters;
+  else
+    return false;
+  width = number;
+  return true;
+}
+
+}  // namespace
+
 char TDBFDBase::ColumnTypeLetter(std::span<uint8_t> descriptor, TColumnInfo& column) {
   char letter;
   if (!column.TypeName.empty()) {
@@ -20,6 +76,19 @@
     if (index < 0)
       throw Exception("Unknown type \"" + column.TypeName + "\" of the field \"" + column.Name + "\"");
     letter = static_cast<char>(DBFTypeNames().GetValue(index));
+    // A width with a length unit (CHAR(10 BYTE)) comes with Length -1. The descriptor counts
+    // bytes: a width in characters is taken where each character is one byte.
+    int32_t width = 0;
+    TWidthUnit unit = TWidthUnit::Bytes;
+    if (column.Length < 0 && TakesByteWidth(letter) && TryReadUnitWidth(column.SizeText, width, unit) &&
+        (unit == TWidthUnit::Bytes || letter != 'Q')) {
+      if (unit == TWidthUnit::Characters && !TextEncoding().IsSingleByte())
+        throw Exception("The width of the field \"" + column.Name + "\" is written in characters (" +
+                        column.TypeName + column.SizeText +
+                        "), which may take several bytes each in the encoding of the table: write it in bytes (" +
+                        column.TypeName + "(n BYTE)). " + fileName_);
+      column.Length = width;
+    }
     // A number type without a width would be 20 digits without decimals, which drop every
     // fraction: the dialect's double where it has one, else the width is asked for.
     if ((letter == 'N' || letter == 'F') && column.Length < 0 && column.SizeText.empty()) {
@@ -89,30 +158,27 @@
   const bool wideText = tableFormat_ == dfClipper || tableFormat_ == dfHiPerSix;
   const bool varying = letter == 'V' || letter == 'Q';
   // A width or decimals written that are no number from 0 up (-1, 4294967297, 5.5, x, nothing)
-  // are named as written, never taken for the type's default.
+  // are named as written, never taken for the type's default. ColumnTypeLetter has already put
+  // a width with a length unit it takes (10 BYTE) into Length.
   if (!column.SizeText.empty()) {
-    std::string_view inner(column.SizeText);
-    inner.remove_prefix(1);
-    if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-    const size_t comma = inner.find(',');
-    const std::string_view width = TrimControlChars(inner.substr(0, comma));
+    const TDeclaredSize declared = SplitSizeText(column.SizeText);
     if (column.Length < 0)
       throw Exception("Field \"" + column.Name + "\" of type \"" + LetterText(letter) + "\" has a wrong size " +
-                      (width.empty() ? std::string("(none)") : std::string(width)) + " (" + fileName_ + ").");
-    const std::string_view places = comma == std::string_view::npos ? std::string_view()
-                                                                     : TrimControlChars(inner.substr(comma + 1));
-    if (comma != std::string_view::npos && column.Scale < 0)
+                      (declared.Width.empty() ? std::string("(none)") : std::string(declared.Width)) + " (" +
+                      fileName_ + ").");
+    if (declared.HasPlaces && column.Scale < 0)
       throw Exception("Field \"" + column.Name + "\" has a wrong number of decimals " +
-                      (places.empty() ? std::string("(none)") : std::string(places)) + " (" + fileName_ + ").");
+                      (declared.Places.empty() ? std::string("(none)") : std::string(declared.Places)) + " (" +
+                      fileName_ + ").");
   }
   // The decimal count of a text field holds the high byte of a wide length in the FoxPro family:
   // decimals there would make another width.
-  if ((letter == 'C' || varying) && column.Scale > 0)
+  if (TakesByteWidth(letter) && column.Scale > 0)
     throw Exception("Field \"" + column.Name + "\" of type \"" + LetterText(letter) + "\" takes no decimals (" +
                     std::to_string(column.Scale) + ") (" + fileName_ + ").");
   const int32_t decimals = std::max(column.Scale, 0);
   // A width written as 0 is no width (the type's default is for a width not written at all).
-  const bool sized = number || letter == 'C' || varying;
+  const bool sized = number || TakesByteWidth(letter);
   if ((sized && !column.TypeName.empty() && column.Length == 0) || (number && size > 20) ||
       (letter == 'C' && size > 254 && !wideText) || (varying && size > 254))
     throw Exception("Field \"" + column.Name + "\" of type \"" + LetterText(letter) + "\" has a wrong size " +
@@ -157,7 +223,7 @@
   if (size == 0)
     throw Exception("Unknown field length for field " + column.Name + " of type " + LetterText(letter) + ". " +
                     fileName_);
-  const bool wide = (letter == 'C' || letter == 'Q' || letter == 'V') &&
+  const bool wide = TakesByteWidth(letter) &&
                     (tableFormat_ == dfFoxPro2 || tableFormat_ == dfVisualFoxPro || tableFormat_ == dfHiPerSix ||
                      tableFormat_ == dfClipper);
   if (size > (wide ? 0xFFFF : 0xFF))
